The benchmark host cannot run LV2 plugins that depend on the worker extension. Load refuses a plugin that requires work:schedule, and a plugin that lists it as optional runs without its background work, so we measure something other than what users hear. Please support the extension for both. Results must be repeatable from run to run, so scheduled work should be done on the calling thread as part of Run, and its time counts in the block. A plugin that requires work:schedule but provides no worker interface should still be refused, with a reason.

The host hands the plugin four features: the two URID ones, options and boundedBlockLength. The check before instantiation compares each required feature with the same four URIs in `offered`. A plugin that requires `LV2_WORKER__schedule` matches none of them, so `known` stays false and Load gives null with a reason. Convolvers, samplers and amp models that read files are typical users of that extension, and they are plausible subjects for a benchmark.

Plugins that only list the feature as optional are the quieter half of the problem. They pass the check, find no schedule feature in the `features` array, and then probably skip whatever they would have done in the background. A convolver might run with no impulse response loaded. The benchmark would then report a fast block for a plugin that is hardly doing anything, which is worse than a refusal.

The worker extension has two halves. The host passes a schedule struct with a `schedule_work` callback, and the plugin exposes an interface with `work`, `work_response` and an optional `end_run`. During a run the plugin schedules a message, the host calls `work` outside the run, and `work` may answer through a respond callback. The host then delivers each answer through `work_response` and closes the cycle with `end_run`.

The usual host does the work on a second thread. I decide against that here. With a thread, the block in which a response arrives depends on the scheduler, so two identical runs could give different audio and different timings, and tests would have to wait or poll. It would also need locked or lock-free queues in both directions. This host exists to give repeatable numbers, so a single thread suits it better.

The opposite shortcut is to call `work` directly from inside `schedule_work`. The extension tolerates this when rendering offline, but it enters the plugin's worker code while its `run` is still on the stack. A plugin that updates its own state just after scheduling could then see an order that it rarely meets in a real host. Queueing the message and doing the work as soon as `lilv_instance_run` returns avoids the nesting and is just as deterministic.

So I add a small `Worker` class that owns two queues, one for requests and one for responses. `ScheduleFn` and `RespondFn` copy the message, because the plugin's memory is only good for the duration of the call. Each message gets a vector of its own, whose allocation is aligned strictly enough for a plugin that reads the bytes as an atom. `Finish` does the queued work, delivers the responses in order and calls `end_run` if there is one.

Delivering the responses before Run returns matters for atom outputs too. `ResetAtoms` is called just before `lilv_instance_run`, so the buffers are not reset again until the next Run. Anything that a plugin adds to an output while it handles a response is still there when the caller looks at it after the block. If delivery waited until the start of the next Run, the caller would see it one block late.

A plugin may schedule more work from `work_response`; a sampler does so to free the sample it has just replaced. If `Finish` kept going until the queue was empty, a plugin that always asks again would never let Run return. I therefore swap the request queue out first and do only what it held at that point. Follow-up requests wait for the next Run that reaches the plugin, and any that are still queued when the plugin is destroyed are not carried out.

Take a plugin that requires the schedule feature and, in a block of 256 frames, schedules a 16-byte message that `work` answers once. Today its feature URI is compared with four strings, none match, and Load returns null, so there is no block to run. With the change the URI is the fifth entry in `offered` and the plugin loads. The first Run calls `run` with 256 frames, `work` with 16 bytes, `work_response` once and then `end_run`. If that response schedules a further 4 bytes, the second Run does that work after its own block.

Now take a plugin that lists the feature as optional and schedules nothing in a block. Today `run` is the only call it gets in that block. With the change both loops in `Finish` have nothing to go through, and the one additional call is `end_run`, which the extension expects after every cycle. A plugin without a worker interface gets no additional call, since `Finish` returns at once when `iface_` is null.

The interface can only be looked up once the instance exists, so `Attach` comes after `lilv_plugin_instantiate` and before the ports are wired. Until then `iface_` is null and `ScheduleFn` answers `LV2_WORKER_ERR_UNKNOWN`. That covers a plugin that schedules from its instantiate function, which the extension does not provide for, and one that uses the feature without exposing the interface. In neither case does a message enter a queue that nobody empties.

A plugin that requires the feature but exposes no usable interface is malformed. I would rather have Load refuse it with a clear reason than let it run with every request turned down, because that again measures a plugin that is not doing its job. The loop over the required features notes whether the schedule URI is among them, and a failed `Attach` is an error only in that case. The return happens while `active` is still false, so the destructor frees the instance without deactivating it, just as when `Wire` fails.

For callers no signature changes. The pipeline benchmark passes `kBlock` to Run and the distortion one passes its own count, and both keep working as written. What they will notice is that a block in which a plugin schedules work takes longer, because `work` runs inside it. That is intended: the cost belongs to the plugin, and a block that hid it would flatter it. The header's comment on the offered features should gain the worker separately, since no declaration has to change.

A test should use a tiny plugin that requires the feature, schedules one message per run and writes what comes back to a control output. It should check that Load succeeds, that the value is present after the first Run, and that a request made from `work_response` is served in the second Run and not in the first. A second plugin, which requires the feature but has no interface, should give null and an error that names the feature. A Run with more than `maxFrames` frames returns before it reaches the plugin, so it should leave queued work untouched.

@@ -15,6 +15,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,67 @@
   LV2_Atom_Sequence* seq() { return reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
 };
 
+// The host's half of work:schedule, without a thread: what the plugin schedules is queued, and
+// Finish does it on the caller's thread once the run is over. The same blocks therefore give the
+// same results each time, and the work is part of the time that Run takes.
+class Worker {
+ public:
+  // Looks up the plugin's half. False when the instance has none; its requests are then refused,
+  // as are those made before this call.
+  bool Attach(LilvInstance* instance) {
+    const auto* iface = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    if (!iface || !iface->work) return false;
+    handle_ = lilv_instance_get_handle(instance);
+    iface_ = iface;
+    return true;
+  }
+
+  // Does the queued work, delivers the responses in order and ends the cycle. To be called after
+  // each run, also when nothing was scheduled, because end_run belongs to every cycle. The status
+  // codes are ignored: Run has no way to report them.
+  void Finish() {
+    if (!iface_) return;
+    // Swapped out first, because a plugin may schedule more work from work_response. That waits
+    // for the next run, so a plugin that always asks again cannot keep this one from ending.
+    std::vector<Message> requests;
+    requests.swap(requests_);
+    for (const Message& r : requests)
+      iface_->work(handle_, RespondFn, this, uint32_t(r.size()), r.data());
+    for (const Message& r : responses_)
+      iface_->work_response(handle_, uint32_t(r.size()), r.data());
+    responses_.clear();
+    if (iface_->end_run) iface_->end_run(handle_);
+  }
+
+  static LV2_Worker_Status ScheduleFn(LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
+    Worker& w = *static_cast<Worker*>(h);
+    if (!w.iface_) return LV2_WORKER_ERR_UNKNOWN;
+    w.requests_.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+  static LV2_Worker_Status RespondFn(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
+    Worker& w = *static_cast<Worker*>(h);
+    if (!w.iface_->work_response) return LV2_WORKER_ERR_UNKNOWN;
+    w.responses_.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+
+ private:
+  // One allocation per message, so each starts at an address aligned well enough for an atom.
+  using Message = std::vector<uint8_t>;
+
+  // The plugin's memory is only good during the call, hence the copy.
+  static Message Copy(uint32_t size, const void* data) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return Message(bytes, bytes + size);
+  }
+
+  LV2_Handle handle_ = nullptr;
+  const LV2_Worker_Interface* iface_ = nullptr;
+  std::vector<Message> requests_, responses_;
+};
+
 }  // namespace
 
 // Holds everything the plugin is given a pointer to. The feature structs and options point at
@@ -104,6 +166,9 @@
   LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
   LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
   LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  Worker worker;
+  LV2_Worker_Schedule schedule{&worker, Worker::ScheduleFn};
+  LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
 
   std::vector<float> controls;  // one value per port, for the control ports
   std::vector<std::string> controlSymbols;
@@ -263,10 +328,12 @@
 
   // Refuse a plugin that requires what this host does not offer.
   const char* offered[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
-                           LV2_BUF_SIZE__boundedBlockLength};
+                           LV2_BUF_SIZE__boundedBlockLength, LV2_WORKER__schedule};
+  bool needsWorker = false;
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
   LILV_FOREACH(nodes, it, required) {
     const char* f = lilv_node_as_uri(lilv_nodes_get(required, it));
+    needsWorker = needsWorker || std::strcmp(f, LV2_WORKER__schedule) == 0;
     bool known = false;
     for (const char* o : offered) known = known || std::strcmp(f, o) == 0;
     if (!known) {
@@ -292,12 +359,18 @@
        &m.maxBlock},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   m.optionsFeature.data = m.options.data();
-  const LV2_Feature* features[] = {&m.mapFeature, &m.unmapFeature, &m.optionsFeature, &m.boundedFeature,
-                                   nullptr};
+  const LV2_Feature* features[] = {&m.mapFeature,     &m.unmapFeature,    &m.optionsFeature,
+                                   &m.boundedFeature, &m.scheduleFeature, nullptr};
 
   m.instance = lilv_plugin_instantiate(plugin, rate, features);
   if (!m.instance) {
     error = "<" + uri + "> failed to instantiate";
+    return nullptr;
+  }
+  // Without its own half of the extension, a plugin that depends on the worker would run with every
+  // request refused. One that merely can use a worker may go without.
+  if (!m.worker.Attach(m.instance) && needsWorker) {
+    error = "<" + uri + "> requires the feature <" LV2_WORKER__schedule "> but has no worker interface";
     return nullptr;
   }
   // Ports are wired before activation. If this fails, `active` is still false, so the destructor
@@ -386,6 +459,9 @@
   if (!m.ready || !m.active || frames > m.maxFrames) return;
   if (!m.atoms.empty()) m.ResetAtoms();
   lilv_instance_run(m.instance, frames);
+  // Before returning, so that what the plugin writes to its outputs on a response can be read along
+  // with the rest of this block.
+  m.worker.Finish();
 }
 
 // Port connections and control values stay as they are. The flag also keeps the destructor from
